The update check fails for a feed whose newest item identifies its release page only through the RSS `guid` element. Such an item has neither a `link` nor an enclosure address, so the user is told that the feed gives no download link, although the item does carry its permalink. When both of those are missing, a `guid` that is a permalink and holds a web address should be offered as the download page. A `guid` marked `isPermaLink="false"`, or one that is no web address, must still count as no link. Existing links and enclosures keep their precedence.

`FeedItem` has two fields that can supply a download page: `enclosureUrl` and `link`. In `evaluateFeed` the choice is `newest->link` when it is not empty and `newest->enclosureUrl` otherwise, and an empty result ends in the failure "the update feed gives no download link for" followed by the shown version. The closing-tag handler copies the text of a `link` child into the item, but it has no branch for `guid`, so a permalink written there is lost before the choice is made.

RSS 2.0 makes that loss matter. A `guid` is a permalink by default, and only `isPermaLink="false"` declares it to be a mere identifier. A feed that relies on this rule and leaves out `link` is legitimate, and its page address is exactly what the updater wants to hand to a browser. The need is therefore a third source for the address, and not a looser rule about what counts as an address.

Take a running version 2.0.0 and a single item with version 2.1.0, no `link`, no enclosure, and a `guid` holding an https page address. Under the present lines `link` is empty and the check fails with "the update feed gives no download link for 2.1.0". Under the new lines `permalink` receives the text, `address()` returns it, and the outcome is an available update 2.1.0 pointing at that page. If the same item's `guid` reads "release-2.1.0" with no attribute, `address()` returns an empty string and the failure text is the same as today.

That second case is why I test the permalink inside `address()` with `HttpClient::isWebAddress`. Feeds can easily put a plain identifier in `guid` and forget the attribute. If I passed such text on as the link, the user would read a complaint about a bad download link, when in truth the feed simply has none. Treating it as absent keeps the more accurate message. A `link` or enclosure address gets no such leniency: it is returned as it stands, so an unusable one is still refused by the check that follows, and a good `guid` does not paper over it.

I considered writing the `guid` text straight into `link`, which would need no new field. The two would then compete by document order: a `guid` placed before `link` would probably win, because `setIfEmpty` by its name keeps the first value, and any `guid` would outrank the enclosure. Both would change answers that feeds get today. A separate `permalink` field, consulted last, leaves those answers alone. Putting the order of preference into a member of `FeedItem` also keeps the three sources and their ranking next to each other.

The attribute and the text arrive in different callbacks: attributes come with the opening tag, while the text is only complete at the closing tag. So `FeedReader` has to remember the decision in between, and `guidIsPermalink` does that. It is set to true at each `guid` that is a direct child of an item and then lowered if `isPermaLink` says "false", so a value left over from an earlier item cannot leak into the next. The `inItemChild` condition also keeps a `guid` nested deeper in some extension element from touching the flag.

`address()` returns a `std::string` by value, because the rejected permalink needs an empty string that is not a member of the item. The local `link` in `evaluateFeed` becomes a value as well, which costs one copy per check. The comment about the page coming before the enclosure moves to `address()` and has to mention the permalink there.

Tests should pin down the permalink both with no attribute and with `isPermaLink="true"`, each giving an available update with the `guid` address. `isPermaLink="false"` with a web address inside and a plain identifier without the attribute should both give the missing-link failure. Two more cases guard precedence: an item with a `guid` ahead of its `link`, and an item with a `guid` and an enclosure, where the `link` and the enclosure address respectively must be offered. Finally, two items in one feed, the older with `isPermaLink="false"` and the newest without the attribute, show that the flag is decided afresh for each `guid`.

@@ -137,6 +137,17 @@
     std::string shortVersion;
     std::string enclosureUrl;
     std::string link;
+    std::string permalink;  // the guid's text, unless the feed marks it as a mere identifier
+
+    // The address to offer: the item's page first, else the enclosure, else the permalink. Empty
+    // when the item has none of them.
+    std::string address() const {
+        if (!link.empty()) return link;
+        if (!enclosureUrl.empty()) return enclosureUrl;
+        // Feeds also put plain identifiers into a guid without marking them. Such a text counts
+        // as no address at all, rather than as a bad download link.
+        return HttpClient::isWebAddress(permalink) ? permalink : std::string();
+    }
 };
 
 // The state shared by the parser callbacks. openElements is the stack of open tags, and itemDepth
@@ -148,6 +159,8 @@
     std::optional<FeedItem> item;
     size_t itemDepth = 0;
     std::string text;
+    // Decided by the attributes of the latest guid and needed once its text is complete.
+    bool guidIsPermalink = false;
     bool notRss = false;
 
     bool inItemChild() const { return item && openElements.size() == itemDepth + 1; }
@@ -179,6 +192,15 @@
             reader.item.emplace();
             reader.itemDepth = reader.openElements.size();
             return;
+        }
+        if (reader.inItemChild() && std::strcmp(name, "guid") == 0) {
+            // RSS 2.0 takes a guid for the item's permalink unless isPermaLink is "false".
+            reader.guidIsPermalink = true;
+            for (size_t i = 0; attributeNames[i]; ++i) {
+                if (std::strcmp(attributeNames[i], "isPermaLink") == 0) {
+                    reader.guidIsPermalink = trimmed(attributeValues[i]) != "false";
+                }
+            }
         }
         if (reader.inItemChild() && std::strcmp(name, "enclosure") == 0) {
             for (size_t i = 0; attributeNames[i]; ++i) {
@@ -204,6 +226,8 @@
                 setIfEmpty(reader.item->shortVersion, reader.text);
             } else if (element == "link") {
                 setIfEmpty(reader.item->link, reader.text);
+            } else if (element == "guid" && reader.guidIsPermalink) {
+                setIfEmpty(reader.item->permalink, reader.text);
             }
         } else if (reader.item && reader.openElements.size() == reader.itemDepth) {
             // Reached when the closing tag is the item's own, since the stack is then back at
@@ -273,8 +297,8 @@
 
     // The version shown to the user is the display form when the feed gives one.
     const std::string& shown = newest->shortVersion.empty() ? newestVersion : newest->shortVersion;
-    // The item's page first, else the enclosure; either way it only ever goes to a browser.
-    const std::string& link = newest->link.empty() ? newest->enclosureUrl : newest->link;
+    // Whichever address the item gives, it only ever goes to a browser.
+    const std::string link = newest->address();
     if (link.empty()) return failWith("the update feed gives no download link for " + shown);
     // Checked before the result is built, which keeps the promise that downloadUrl is http or
     // https. The refused link goes into the detail, so the user's message does not show it.
